When the problem read fuzzer aborts, its output says only which check failed. "itemCost differs from the rule" can come from either the checked or the unchecked pass, and neither the item, its values, the two costs nor the budget is reported. The count checks are equally terse, and a failed call on the in-memory file gives no system reason. Please make failures of these checks report the pass and the numbers involved, and failed file calls the reason, with a partial write told apart from a failed one. Passing runs should stay silent, and every check must remain as strict.

Every check in this fuzzer goes through `require`, which prints one fixed sentence and aborts. That is enough to know that something broke, but not to know what. The sentence "itemCost differs from the rule" is used by both the checked and the unchecked pass, so even the pass that failed is ambiguous, and the values that made the comparison fail are lost at the abort.

The fuzzer's driver probably saves the crashing bytes, but turning those into values by hand is not trivial here. The reads clamp numbers beyond the 32-bit range, and a value that could not be read keeps what its variable held before. In the unchecked pass `a` and `b` live outside the loop, so an item can silently repeat the previous item's values. The numbers worth reporting are therefore the ones the program actually holds at the moment of failure.

For the cost checks I want one line with the pass, the item number, `a`, `b`, the header values, the cost obtained and the cost that `expectedCost` gives. Inside both item loops `C` is still the budget from the header, because it is only reduced during the count, so the helper can read `N`, `C` and `K` directly. The item number is printed from one. Since `i` is below `N`, adding one to it cannot overflow.

The count checks need different values. By the time they run, `C` is what is left, so the starting budget has to be passed in separately. The unchecked pass already keeps `budget` and `spent`, and lacks only the number of items it counted. The checked pass has `answer` but neither of the other two, so I record the budget just before its counting loop and sum the costs alongside the subtraction. The sum is 64-bit, so it is not affected by the wrapping that the report is meant to expose.

I considered making `require` variadic with a printf-style format. That would push long format strings into each call, and both passes would have to repeat the same list of values in the same order. Two small typed helpers, one for an item and one for the count, keep the layout in one place. Each prints its context line and then hands over to `require`, so the existing sentence still appears unchanged on its own line and anything that searches for it still finds it.

The file calls need the reason from `errno`. Passing a `strerror(errno)` string as an argument next to the call would be wrong, because C++ does not specify the order in which arguments are evaluated, so `errno` could be read before the call sets it. The helper for system calls therefore reads it inside its body, through `std::perror`, once the condition has been evaluated. This also needs no new header.

`pwrite` deserves some care. Today a return of -1 and a short write both fail the same comparison with the same text. A short write does not set `errno`, so reporting a reason for it could show a stale and misleading one. I split the two cases: a negative result reports the system reason, and a short result gets its own sentence without one. Together they accept exactly the case accepted now, a return value equal to `size`. An empty input still returns 0 and passes both.

As an example, take the header `1 20 10` and the item `3 2`. The distance is 7 and the gain is 2, so the right cost is 4. If `itemCost` lost its rounding up and returned 3, the present output would be only "fuzz_problem_read: itemCost differs from the rule". The new output puts "fuzz_problem_read: checked path, item 1 of 1 (a 3, b 2; C 20, K 10): cost 3, expected 4" before that sentence, which points straight at the missing remainder.

For the count, take the header `1 2147483647 0` and the item `1 1`. The checked pass stops at the header because `C` is above `inf`, while the unchecked pass gets a cost of -1, and subtracting it must wrap to -2147483648. If `wrappingSub` saturated instead, today's text would be just "the wrapping count lost track". The new line adds that one item was counted, that the costs sum to -1, and that 2147483647 is left where -2147483648 is expected.

Nothing is printed while the conditions hold, and the conditions on costs and budgets stay as they are, so a corpus that passes now still passes. The expected cost in the message is computed only on failure, which leaves just a few extra arguments, an addition and a counter on the hot path. The reports are best tried by temporarily breaking `unitsToCover` and `wrappingSub` and feeding the two inputs above, confirming that the pass name and the numbers match.

@@ -35,6 +35,15 @@
   }
 }
 
+// For system calls: gives the system's reason before the message. errno is read in here,
+// once the call is over; as an argument it might be evaluated before the call.
+void requireCall(bool holds, const char* what) {
+  if (!holds) {
+    std::perror("fuzz_problem_read");
+  }
+  require(holds, what);
+}
+
 int wrap32(std::int64_t value) {
   return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
@@ -50,10 +59,38 @@
   return wrap32(q + (d - q * gain != 0 ? 1 : 0));
 }
 
+// For a check on one item's cost, before the count, while C is still the whole budget:
+// gives the values as the pass holds them, after clamping and partial reads.
+void requireCost(bool holds, const char* what, const char* path, int item, int a, int b,
+                 int cost) {
+  if (!holds) {
+    std::fprintf(stderr,
+                 "fuzz_problem_read: %s path, item %d of %d (a %d, b %d; C %d, K %d): "
+                 "cost %d, expected %d\n",
+                 path, item + 1, N, a, b, C, K, cost, expectedCost(K, a, b, C));
+  }
+  require(holds, what);
+}
+
+// For a check after the count, when C is what is left of `budget`.
+void requireCount(bool holds, const char* what, const char* path, int budget, int counted,
+                  std::int64_t spent) {
+  if (!holds) {
+    std::fprintf(stderr,
+                 "fuzz_problem_read: %s path, %d items counted (N %d, C %d, K %d), "
+                 "costs sum to %lld: %d left, expected %d\n",
+                 path, counted, N, budget, K, static_cast<long long>(spent), C,
+                 wrap32(std::int64_t{budget} - spent));
+  }
+  require(holds, what);
+}
+
 void store(const std::uint8_t* data, std::size_t size) {
-  require(ftruncate(inputFile, 0) == 0, "cannot empty the input file");
-  require(pwrite(inputFile, data, size, 0) == static_cast<ssize_t>(size),
-          "cannot write the input file");
+  requireCall(ftruncate(inputFile, 0) == 0, "cannot empty the input file");
+  const ssize_t written = pwrite(inputFile, data, size, 0);
+  requireCall(written >= 0, "cannot write the input file");
+  // A short write sets no errno, so there is no reason to give.
+  require(written == static_cast<ssize_t>(size), "only part of the input file was written");
 }
 
 // A rewind of the stream would not do: the C library may serve it from the bytes of the
@@ -83,17 +120,22 @@
       return;
     }
     const int cost = a >= K ? 0 : itemCost(K, a, b);
-    require(cost >= 0 && cost <= (b == 0 ? C + 1 : inf), "a reference cost lies out of range");
-    require(a >= K || cost == expectedCost(K, a, b, C), "itemCost differs from the rule");
+    requireCost(cost >= 0 && cost <= (b == 0 ? C + 1 : inf),
+                "a reference cost lies out of range", "checked", i, a, b, cost);
+    requireCost(a >= K || cost == expectedCost(K, a, b, C), "itemCost differs from the rule",
+                "checked", i, a, b, cost);
     costs.push_back(cost);
   }
   std::sort(costs.begin(), costs.end());
+  const int budget = C;
+  std::int64_t spent = 0;
   int answer = 0;
   while (answer < N && costs[static_cast<std::size_t>(answer)] <= C) {
     C -= costs[static_cast<std::size_t>(answer)];  // as the checked solutions count
+    spent += costs[static_cast<std::size_t>(answer)];
     ++answer;
   }
-  require(C >= 0, "the budget left went negative");
+  requireCount(C >= 0, "the budget left went negative", "checked", budget, answer, spent);
 }
 
 void uncheckedPath() {
@@ -104,26 +146,30 @@
   int a = 0, b = 0;
   for (int i = 0; i < N && readItem(a, b); ++i) {
     const int cost = itemCost(K, a, b);
-    require(cost == expectedCost(K, a, b, C), "itemCost differs from the rule");
+    requireCost(cost == expectedCost(K, a, b, C), "itemCost differs from the rule",
+                "unchecked", i, a, b, cost);
     costs.push_back(cost);
   }
   std::sort(costs.begin(), costs.end());
   std::int64_t spent = 0;
+  int counted = 0;
   for (const int cost : costs) {
     if (cost > C) {
       break;
     }
     C = wrappingSub(C, cost);
     spent += cost;
+    ++counted;
   }
-  require(C == wrap32(std::int64_t{budget} - spent), "the wrapping count lost track");
+  requireCount(C == wrap32(std::int64_t{budget} - spent), "the wrapping count lost track",
+               "unchecked", budget, counted, spent);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   inputFile = memfd_create("dak.in", 0);
-  require(inputFile >= 0, "cannot make an in-memory file");
+  requireCall(inputFile >= 0, "cannot make an in-memory file");
   inputPath = "/proc/self/fd/" + std::to_string(inputFile);
   return 0;
 }
